Several checks in the hover drawing tests can pass when nothing is drawn. They compare a painted widget with an expected picture made from the same icon set or the same title routine, so a blank result matches a blank expectation. The resting modulator number is only checked for not being in the accent colour, and the hovered gallery is painted without checking that the mouse is over each widget. The tests should fail when a widget, an icon, a knob title or the resting number is missing, and when the knob title or the follower waveform looks the same hovered and at rest. A hover failure should also say where the widget sits.

The weakness is in what sameImages proves. It compares bounds and then every pixel, so two fully transparent pictures of the same size are equal. In this file, the expected picture usually comes from the code under test: drawComponentTitle makes the expected title, and withIcon takes its drawable from editor_test::icons(), which probably also serves the look-and-feel. If that common source draws nothing, both sides are blank and EXPECT_TRUE is satisfied.

This can happen with icons. DrawableHolder keeps an empty drawable for any resource that is missing or does not parse, so that a lookup never yields null for a valid index. That is sensible for an editor, but here it means that a broken icon gives no crash and no failure. Take the follower knob while hovered, with centerReactiveWaveformPurple unreadable. The painted 16 x 16 middle is probably transparent, since the look-and-feel draws the same empty drawable, and the expected middle is certainly transparent. The present check then passes. With the new lines, withIcon finds that its image equals the one it started from and fails with the icon index, and the ink check on the expected middle fails too.

I put the icon check inside withIcon, because that function knows both the picture before and the picture after. Each expectation built with it is then covered without repeating the check at the call sites. It has to compare with the starting image instead of looking for any ink, because the starting image may already hold a painted widget, and then ink alone says nothing about the icon. For that reason the parameter stays untouched under the name before, and the drawing goes into a copy. An alternative is to assert once that getUnreadableResources() is empty. That would catch broken files, but not an icon that parses and still leaves no visible pixels in its box.

The follower needs slightly more than withIcon gives, since only the region called middle is compared. An icon could have ink in its 26 x 26 box and none in that region, so I also require ink in the clipped expectation. The loop then checks each state against its own icon but never checks that the two states differ. If both icons had the same colour, the comment about turning purple would be false and the test would still pass. Keeping both painted middles and comparing them after the loop settles that.

The title strip has the same two gaps. expectedTitle returns whatever drawComponentTitle leaves in the strip, even if that is nothing, so I check the strip for ink before it is returned. Passing an empty title is not a blank case, because drawComponentTitle then shows the component's name. The second gap is that the resting title and the "0.65" title are never compared with each other, so I keep both painted strips and require them to differ. Storing them first also fixes the order: the widget is painted before its expectation is built, where today both are arguments of one call and C++ leaves their order open.

The modulator number has a different fault. The resting check asks only that accentPixels returns 0. Suppose the number is not painted at all at rest: the count is 0 and the present check passes, although the comment says that the number is white otherwise. With the new lines, the resting knob is compared with rig.knob, also at rest, over the 20 x 20 area that starts at (35, 8). That is the area accentPixels scans. Without a number, the two areas would probably be equal, and the new EXPECT_FALSE would fail.

I considered counting white pixels instead, but I do not want to guess the exact shade or opacity of the resting number. The palette even has a colors::white that is a dark grey-blue. Comparing with a knob that carries no modulator asks only that something is drawn there, and it holds whatever the shade is. It relies on rig.knob having the same size and value as markKnob, which I still have to confirm in the rig's set-up.

The rig's paint function is the natural place for a general guard. It already checks the hover state, so it can also require that the painted widget has at least one pixel that is not fully transparent. This matters for the large knob, whose title strip is expected to be empty while the mouse is over it: a knob that painted nothing at all would meet that expectation as well. The failure text there is only s.getName(), which does not identify a widget if names are shared or empty, so I add the widget's position in the window.

The gallery loop moves the mouse itself and does not go through paint, so nothing confirms that each widget is hovered when it is drawn on the sheet. If the mouse event did not arrive, the picture would show resting widgets under the name gallery-hovered@2x, and only the existence of the file would be checked. The same isMouseOverOrDragging (true) check belongs there, before the widget is painted.

No existing check is dropped or loosened, and the regions, icons and placements keep their values. The new checks need no helper beyond inkBounds, sameImages and region. They use EXPECT and not ASSERT, partly because paint, withIcon and expectedTitle return images, where a fatal assertion does not compile, and partly because a single run should report each missing picture. What I want pinned down is that an equality check here always compares something drawn, and that the knob title and the follower waveform visibly change under the mouse.

@@ -53,8 +53,13 @@
             window.mouseAtCentreOf (s);
         else
             window.mouseAt ({ window.getWidth() - 2, window.getHeight() - 2 });
-        EXPECT_EQ (s.isMouseOverOrDragging (true), hovered) << s.getName();
-        return editor_test::paintComponent (s);
+        const auto which = s.getName() + " at " + s.getPosition().toString();
+        EXPECT_EQ (s.isMouseOverOrDragging (true), hovered) << which;
+
+        // A widget that paints nothing would match any blank expectation.
+        const auto image = editor_test::paintComponent (s);
+        EXPECT_FALSE (editor_test::inkBounds (image).isEmpty()) << which << " draws nothing";
+        return image;
     }
 
     CreativeLookAndFeel lnf { &editor_test::icons() };
@@ -70,12 +75,16 @@
 
 juce::Image region (const juce::Image& image, juce::Rectangle<int> r) { return image.getClippedImage (r).createCopy(); }
 
-/** The image with an icon of the set drawn over it. */
-juce::Image withIcon (juce::Image image, int index, juce::Rectangle<float> box, juce::RectanglePlacement placement)
-{
-    image = image.createCopy();
-    juce::Graphics g (image);
-    editor_test::icons().getDrawable (index)->drawWithin (g, box, placement, 1.0f);
+/** The image with an icon of the set drawn over it. The set holds an empty drawable for an icon it
+    could not read, which would match a widget that shows no icon: the icon must change the image. */
+juce::Image withIcon (const juce::Image& before, int index, juce::Rectangle<float> box, juce::RectanglePlacement placement)
+{
+    auto image = before.createCopy();
+    {
+        juce::Graphics g (image);
+        editor_test::icons().getDrawable (index)->drawWithin (g, box, placement, 1.0f);
+    }
+    EXPECT_FALSE (editor_test::sameImages (image, before)) << "icon " << index << " draws nothing";
     return image;
 }
 } // namespace
@@ -94,10 +103,14 @@
         juce::Graphics g (image);
         juce::Rectangle<int> area (0, 0, 90, 56);
         rig.lnf.drawComponentTitle (g, &rig.knob, area, title, false);
+        EXPECT_FALSE (editor_test::inkBounds (image, strip).isEmpty()) << "no title drawn for '" << title << "'";
         return region (image, strip);
     };
-    EXPECT_TRUE (editor_test::sameImages (region (rig.paint (rig.knob, false), strip), expectedTitle ({})));
-    EXPECT_TRUE (editor_test::sameImages (region (rig.paint (rig.knob, true), strip), expectedTitle ("0.65")));
+    const auto restingTitle = region (rig.paint (rig.knob, false), strip);
+    EXPECT_TRUE (editor_test::sameImages (restingTitle, expectedTitle ({})));
+    const auto hoveredTitle = region (rig.paint (rig.knob, true), strip);
+    EXPECT_TRUE (editor_test::sameImages (hoveredTitle, expectedTitle ("0.65")));
+    EXPECT_FALSE (editor_test::sameImages (restingTitle, hoveredTitle));
 
     // A value text of "Number" shows the number icon instead.
     const auto number = rig.paint (rig.numberKnob, true);
@@ -110,14 +123,17 @@
     // The follower's waveform turns purple while hovered; the middle of its box holds only the icon.
     const juce::Rectangle<int> middle (37, 10, 16, 16);
     const juce::Rectangle<float> followerBox (32.0f, 5.0f, 26.0f, 26.0f);
+    juce::Image waveforms[2]; // at rest, hovered
     for (bool hovered : { false, true })
     {
-        const auto image = rig.paint (rig.followerKnob, hovered);
+        const auto painted = region (rig.paint (rig.followerKnob, hovered), middle);
         const auto icon = hovered ? DrawableHolder::centerReactiveWaveformPurple : DrawableHolder::centerReactiveWaveform;
-        EXPECT_TRUE (editor_test::sameImages (region (image, middle),
-                                              region (withIcon (editor_test::blankImage (90, 60), icon, followerBox, juce::RectanglePlacement::centred), middle)))
-            << hovered;
-    }
+        const auto expected = region (withIcon (editor_test::blankImage (90, 60), icon, followerBox, juce::RectanglePlacement::centred), middle);
+        EXPECT_FALSE (editor_test::inkBounds (expected).isEmpty()) << hovered;
+        EXPECT_TRUE (editor_test::sameImages (painted, expected)) << hovered;
+        waveforms[hovered ? 1 : 0] = painted;
+    }
+    EXPECT_FALSE (editor_test::sameImages (waveforms[0], waveforms[1]));
 
     // The modulator number is in the accent while hovered, white otherwise.
     const auto accentPixels = [] (const juce::Image& image)
@@ -128,8 +144,14 @@
                 n += editor_test::closeTo (image.getPixelAt (x, y), colors::sidebarBlue, 8) ? 1 : 0;
         return n;
     };
-    EXPECT_EQ (accentPixels (rig.paint (rig.markKnob, false)), 0);
+    const auto restingMark = rig.paint (rig.markKnob, false);
+    EXPECT_EQ (accentPixels (restingMark), 0);
     EXPECT_GT (accentPixels (rig.paint (rig.markKnob, true)), 10);
+
+    // No accent at rest must not mean no number: a knob without a modulator looks different there.
+    const juce::Rectangle<int> markArea (35, 8, 20, 20);
+    EXPECT_FALSE (editor_test::sameImages (region (restingMark, markArea),
+                                           region (rig.paint (rig.knob, false), markArea)));
 
     // A large knob shows its title from its "Hovered" property only, never from the mouse alone.
     const juce::Rectangle<int> largeStrip (0, 60, 90, 16);
@@ -176,6 +198,7 @@
     for (auto* s : { &rig.knob, &rig.numberKnob, &rig.followerKnob, &rig.markKnob, &rig.largeKnob, &rig.textRotary, &rig.modulationText })
     {
         rig.window.mouseAtCentreOf (*s);
+        EXPECT_TRUE (s->isMouseOverOrDragging (true)) << s->getName() << " at " << s->getPosition().toString();
         juce::Graphics g (sheet);
         g.addTransform (juce::AffineTransform::scale (2.0f));
         g.setOrigin (s->getPosition());
